When an application changes a store's metadata value only in its kind, the change is lost. Setting a key from the integer 1 to true, or to the double 1.0, leaves `hasUnsaved` false, and `write` skips the key. The file keeps the old kind, and the application gets it back at the next read, although the stored JSON can tell these numbers apart. A change of number kind should count as unsaved and be written like any other change, also inside lists, sets and dictionaries. Metadata equal in value and kind must still not be rewritten.

The store's metadata exists twice in memory: `current_` is what the application sees and `saved_` is what the file holds. Two places compare them. `hasUnsaved` returns `current_ != saved_`, and the loop in `write` skips a key when `before && *before == value`. Both rely on the equality of `Value`, and that equality is looser than what the file can express.

`Value` treats Boolean, integer, float and double as number objects, which are equal whenever their numbers are equal. So `Value(1) == Value(true)` holds, and so does `Value(1) == Value(1.0)`. `typedJSON`, which produces the text that `write` binds, is documented to keep every kind apart. An integer stands as `1`, a Boolean as `true`, a double always carries a "." or an "e", and a float is wrapped in an object under `$float`. The comparison therefore calls two values the same although their rows would hold different texts.

The kind matters to whoever reads the metadata. `Value::as` does not read a double as an integer, and `kind()` answers differently for each. An application that stores `true` over an old `1` sees a Boolean until the metadata is read from the file again, and then it gets an integer. Nothing reports the loss on the way.

Take `saved_` as `{"migrated": 1}` and let the application set `{"migrated": true}`. Today `current_ != saved_` is false, so `hasUnsaved` answers false. If `write` runs anyway, `before` points to 1, `*before == value` is true, and the loop continues without running `put`. The row still says `1`. With the stricter rule, `hasUnsaved` answers true, `write` binds the text `true` under `migrated`, and the next read gives a Boolean.

Fixing only one of the two places would not be enough. `SQLiteStore.cpp` returns early when a save is otherwise empty and `metadata.hasUnsaved()` is false, so a stricter `write` alone would not be reached when the metadata is the only thing that changed. A stricter `hasUnsaved` alone would be worse, because a save would start, write nothing for that key, and appear to have succeeded. I want both to ask one function, `holds`, which says whether `saved_` has the value under the key with equal value and equal kinds.

The equality of `Value` itself should stay as it is. Its documentation promises that numbers of equal size are equal whatever their kind, and predicates and collections elsewhere probably depend on that. The stricter question belongs to this class, because it concerns what the stored JSON preserves.

Comparing the results of `typedJSON` for both values looks tempting, since it asks literally whether the file would change. I decide against it for two reasons. It would build two strings for every key each time `hasUnsaved` is asked. It would also make equal sets look different whenever their elements happen to be serialised in a different order, since a `ValueSet` has no order. That could cause rewrites of metadata that nobody touched.

So `holds` keeps the existing `==` and adds a second condition, `haveSameKinds`. The new function is only asked about values that are already equal, so it needs to look at kinds alone. This makes the rule strictly narrower: whatever counts as different today still does, and the only new differences are numbers that changed kind. For a text, a date or a UUID the kinds already match when the values are equal, so the function answers true at once.

Containers need a walk, because `List{1, 2}` and `List{1, 2.0}` are both of kind `List` and are equal. Lists are compared position by position. Dictionaries are compared by key, because their equality ignores order. For a set, the matching element has to be looked up with `find`, which returns the stored element, and its kind can then be checked. A dictionary with keys of any kind works in the same way, and there the kinds of the keys are checked as well as those of the values.

One corner of the look-up needs care. A NaN equals nothing, not even itself, so `find` may miss it in a set that was judged equal, for instance if the equality takes a shortcut for shared storage. A miss therefore counts as no difference in kind, which leaves the verdict to the equality that came before. Without that, such a set could be reported as unsaved after every commit.

In `hasUnsaved`, comparing the sizes first and then asking `holds` for each entry of `current_` is sufficient. The keys of a dictionary are unique, so if both have the same size and each current entry is held, `saved_` cannot contain an extra key. Two empty dictionaries still give false. In `write`, only the condition for skipping changes; `written_` is filled and the statement is bound as before. A key whose kind changed is now written over whatever another process put there, which is already the rule for any key changed here.

A test should save `{"n": 1}`, set `{"n": true}`, expect `hasUnsaved` to be true, then write, commit, confirm and read again, and check that `kind()` is `Boolean`. The same is worth doing for 1 to 1.0, and for `List{1, 2}` to `List{1, 2.0}`, a set and a nested dictionary. The opposite needs pinning too: setting an equal dictionary with the same kinds, in another order of keys, must leave `hasUnsaved` false. A last case should change one key's kind while a second connection has altered another key, and check that the other key keeps the second connection's value.

@@ -2,7 +2,9 @@
  * Keeps a store's metadata under one mutex as raw key and JSON pairs from the tessarin_metadata
  * table, parsed on demand into saved_, what the file holds, and current_, what the application
  * sees. write puts the difference into the caller's transaction and confirm makes it saved after
- * the commit, so a failed commit leaves saved_ as it was and the next write tries again.
+ * the commit, so a failed commit leaves saved_ as it was and the next write tries again. A number
+ * that changes only its kind, as from 1 to true or to 1.0, is a difference too: values call such
+ * numbers equal, but their JSON keeps them apart.
  */
 #include "Tessarin/platform/objectgraph/persistence/stores/StoreMetadataPrivate.h"
 
@@ -13,6 +15,47 @@
 namespace Tessarin {
 
 namespace {
+
+/// Whether two equal values are of the same kinds too, down to what lists, sets and dictionaries hold.
+bool haveSameKinds(Value const& a, Value const& b) {
+    // Of equal values only numbers can differ here: 1, 1.0 and true are equal.
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+    case Value::Kind::List:
+        return std::ranges::equal(a.list(), b.list(), haveSameKinds);
+    case Value::Kind::Dictionary: {
+        auto const& others = b.dictionary();
+        return std::ranges::all_of(a.dictionary(), [&](auto const& entry) {
+            return haveSameKinds(entry.value, others[entry.key]);
+        });
+    }
+    // A look-up gives the equal element as the other side has it. It misses only what equals
+    // nothing, a NaN, and that is no difference in kind.
+    case Value::Kind::Set: {
+        auto const& others = b.set();
+        return std::ranges::all_of(a.set(), [&](auto const& element) {
+            auto const other = others.find(element);
+            return other == others.end() || haveSameKinds(element, *other);
+        });
+    }
+    case Value::Kind::ValueDictionary: {
+        auto const& others = b.valueDictionary();
+        return std::ranges::all_of(a.valueDictionary(), [&](auto const& entry) {
+            auto const other = others.find(entry.first);
+            return other == others.end() ||
+                   (haveSameKinds(entry.first, other->first) && haveSameKinds(entry.second, other->second));
+        });
+    }
+    default:
+        return true;
+    }
+}
+
+/// Whether `saved` has that value under the key, in the same kinds, so that the file need not change.
+bool holds(Dictionary const& saved, Text const& key, Value const& value) {
+    auto const* before = saved.find(key);
+    return before && *before == value && haveSameKinds(*before, value);
+}
 
 /// Most texts need no parser to be read.
 std::string textOf(std::string_view json) {
@@ -54,7 +97,10 @@
 
 bool StoreMetadata::hasUnsaved() const {
     std::lock_guard const hold(mutex_);
-    return current_ != saved_;
+    // The same question that write asks of each key. With equal sizes, no saved key can be missing
+    // from current_ once all of current_ is held.
+    return current_.size() != saved_.size() ||
+           !std::ranges::all_of(current_, [&](auto const& entry) { return holds(saved_, entry.key, entry.value); });
 }
 
 void StoreMetadata::read(SQLite::Connection& connection) {
@@ -84,10 +130,9 @@
     written_ = current_;
     auto const put = connection.use("INSERT OR REPLACE INTO tessarin_metadata (key, value) VALUES (?, ?)");
     for (auto const& [key, value] : *written_) {
-        auto const* before = saved_.find(key);
-        // Only values that differ from saved_ are written, so keys another process changed stay as
-        // they are.
-        if (before && *before == value) continue;
+        // Only values that differ from saved_, be it in kind alone, are written, so keys another
+        // process changed stay as they are.
+        if (holds(saved_, key, value)) continue;
         auto const text = typedJSON(value);
         put->bind(1, key.view());
         put->bind(2, std::string_view{text});
